When a drawing test fails, its window is destroyed with everything it drew, so a failed pixel check leaves only colour numbers to reason from. Add an opt-in way to keep the picture. When the environment variable VX_GL_PICTURE_DIR names an existing directory, a test window that is destroyed while its failed test is still running should leave its back buffer there as an image file named after the test, and stderr should say where it went or that it could not be written. Without the variable, and for tests that have not failed, nothing should change.

The destructor of GLTestWindow makes the shared context current on the canvas, calls LeaveFreshState, unbinds the context and then destroys the frame. After that the back buffer no longer exists. A check such as an EXPECT_EQ on one pixel reports two colours, which does not tell whether the shape was missing, shifted by a pixel or drawn in the wrong place. To find out, a developer has to add temporary code to the test and run it again.

The destructor is the right place to keep the picture, because by then the test has normally finished drawing and its result is known. Doing it inside Pixel or ReadRgba would be too early, since those calls return before the test compares anything. Asking each test to save its own picture would spread the same code over many files. In the destructor the feature reaches every test that uses a ready window, and the class interface stays as it is.

The picture has to be read after SetCurrent and before LeaveFreshState. Before SetCurrent, another window could be the current drawable. Reading also changes state: I select GL_BACK with glReadBuffer, in case the test left another read buffer selected, and ReadRgba is likely to set pixel-store values. LeaveFreshState pops the client attributes and probably the server attributes too, so anything changed before it is undone along with the test's own changes. A window that never became ready has nothing to read, and the existing ready_ condition already excludes it.

I make the feature opt-in through VX_GL_PICTURE_DIR, because a test run should not write files that nobody asked for. FailurePicturePath returns an empty string when the variable is unset or empty, when no test is running, or when the running test has not failed. The destructor then goes straight on to LeaveFreshState, as it does today. The directory must already exist. Creating it would add more failure cases for little gain, and a wrong path is reported on stderr anyway.

The file name needs some care. Parameterised tests have slashes in their names, which would point into subdirectories, so I replace each slash with an underscore. One test may also open several windows, so a counter for the process follows the name. Suppose the first saved picture comes from a failed test called Sizes/BoxTest.Edges/0 and the variable is /tmp/pics. Today the window disappears and leaves no file. With the feature, the file is /tmp/pics/Sizes_BoxTest.Edges_0-1.ppm, and the next picture in that process gets the number 2. A repeated run overwrites files of the same name, which I find acceptable for a debugging aid.

For the format I choose binary PPM, because it needs only a short header and raw RGB bytes, and many image viewers open it. wxImage could write PNG, but it would bring in image handlers that have to be registered first. ReadRgba returns rows from the bottom while PPM starts at the top, so WritePicture walks y downwards. For a 2 x 2 picture, the first pixel written has x 0 and y 1, which is byte offset 8 in the RGBA data. A 64 x 64 window gives a 13-byte header and 12288 bytes of colour. Alpha is dropped.

There are limits to accept. A window that a suite shares and destroys after its last test has no running test at that moment, so no picture is saved. If a test swaps buffers, the back buffer's content is undefined afterwards, and the picture may not match what the test drew. When a test has several windows and fails in an early one, windows destroyed later are saved too, even if their drawing is right. An extra picture does less harm than a missing one.

A write error must not add another failure to a test that has already failed, so I only print it to stderr. WritePicture closes the stream before it checks good, so errors while flushing count as well. A check of this feature should cover a failing test with the variable set, the same test without it, and a passing test with it set. Only the first should produce a file, and an asymmetric drawing would confirm that the rows are not upside down.

@@ -1,4 +1,10 @@
 #include "support/GLTestWindow.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -66,6 +72,39 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// Where the back buffer of a window goes when the running test has failed: a
+// file named after the test, in the directory VX_GL_PICTURE_DIR names. Empty
+// when no picture is wanted. The number keeps the windows of one test apart.
+std::string FailurePicturePath()
+{
+    const char* directory = std::getenv("VX_GL_PICTURE_DIR");
+    if (!directory || !*directory) return {};
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !testing::Test::HasFailure()) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static int pictures = 0;
+    return std::string(directory) + "/" + name + "-" + std::to_string(++pictures) + ".ppm";
+}
+
+// Writes RGBA rows, given from the bottom, as a binary PPM, whose rows start
+// at the top; alpha is left out. False when the file could not be written.
+bool WritePicture(const std::string& path, const std::vector<unsigned char>& rgba, int width, int height)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                      static_cast<std::size_t>(x);
+            file.write(reinterpret_cast<const char*>(&rgba[pixel * 4]), 3);
+        }
+    }
+    file.close();
+    return file.good();
+}
+
 void LeaveFreshState()
 {
     glRenderMode(GL_RENDER);
@@ -111,6 +150,13 @@
 {
     if (ready_) {
         GetSharedGLContext()->SetCurrent(*canvas_);
+        // Before the state is given back: reading the picture changes it.
+        if (const std::string path = FailurePicturePath(); !path.empty()) {
+            glReadBuffer(GL_BACK);
+            const bool written = WritePicture(path, ReadRgba(0, 0, width_, height_), width_, height_);
+            std::cerr << (written ? "Back buffer saved to " : "Could not write the back buffer to ") << path
+                      << std::endl;
+        }
         LeaveFreshState();
         // The context outlives the window: it must not stay bound to it.
         glXMakeCurrent(glXGetCurrentDisplay(), 0, nullptr);
